Callers of draw_mesh that only need the depth still have to supply a colour row for every vertex, and colours and shading are computed for nothing. Passing a colour matrix with no rows should draw the depth alone and leave the colour image untouched.

draw_mesh reads three rows of C for each triangle it draws, scales them by q0, q1 and q2, and computes a shade from the face normal. If C has no rows, C.row(i0) is out of range: Eigen asserts when assertions are on, and otherwise the read is undefined. A caller who only wants the depth therefore has to build a full matrix. This need is real: colmap_scene_test.cpp passes Eigen::MatrixXd::Zero(V.rows(), 3) and then compares vertices with the depth, and evaluate.cpp passes a matrix called no_colors, probably for the same purpose.

I let a C without rows mean depth only. With triangles to draw, no valid call can pass such a matrix today, so the meaning is free to take and the signature stays as it is. A separate depth-only function would repeat the triangle loop and would need a declaration in the header. Treating missing colours as black would also avoid the bad read, but it would paint over bgr, which is wrong when the mesh is only meant to add to the depth.

Take a triangle whose corners all have Z 2, so q0, q1 and q2 are 0.5. With a red row (1, 0, 0) for each corner, c0, c1 and c2 are (0.5, 0, 0) now and remain so, and shade keeps its formula. With an empty C, the present code fails at C.row(i0). The new code skips the normal, the shade and the colour rows, stores the depth 2 in zrow at the covered pixels that held something farther, and moves on before it computes rgb.

The row pointer into bgr also needs care, because a caller of draw_mesh who wants no colours may pass an empty cv::Mat. crow is therefore null in that case, and the continue after the depth write keeps it from being dereferenced. The depth comparison comes before that continue, so both modes accept the same pixels. A test should draw one mesh with full colours and again with an empty C, expect identical depth images, and check that bgr keeps its earlier contents in the second case.

@@ -50,6 +50,9 @@
                const Eigen::MatrixXd& C, const PinholeCamera& camera, double shading,
                cv::Mat& bgr, cv::Mat& depth) {
   const int W = camera.width, H = camera.height;
+  // A C without rows asks for the depth alone: bgr is then neither read nor written and may be
+  // empty.
+  const bool with_colors = C.rows() > 0;
   for (Eigen::Index f = 0; f < F.rows(); ++f) {
     const int i0 = F(f, 0), i1 = F(f, 1), i2 = F(f, 2);
     const RasterVertex &p0 = P[i0], &p1 = P[i1], &p2 = P[i2];
@@ -67,18 +70,23 @@
     const double area = (p1.u - p0.u) * (p2.v - p0.v) - (p1.v - p0.v) * (p2.u - p0.u);
     if (std::abs(area) < 1e-12) continue;
 
-    const Eigen::Vector3d normal = (X1 - X0).cross(X2 - X0);
-    const Eigen::Vector3d ray = X0 + X1 + X2;
-    const double cosine = std::abs(normal.dot(ray)) / (normal.norm() * ray.norm() + 1e-300);
-    const double shade = 1.0 - shading + shading * cosine;
     // Perspective-correct interpolation: attributes over Z and 1 / Z are linear on screen.
     const double q0 = 1.0 / p0.z, q1 = 1.0 / p1.z, q2 = 1.0 / p2.z;
-    const Eigen::Vector3d c0 = C.row(i0).transpose() * q0, c1 = C.row(i1).transpose() * q1,
-                          c2 = C.row(i2).transpose() * q2;
+    double shade = 0.0;
+    Eigen::Vector3d c0(0.0, 0.0, 0.0), c1 = c0, c2 = c0;
+    if (with_colors) {
+      const Eigen::Vector3d normal = (X1 - X0).cross(X2 - X0);
+      const Eigen::Vector3d ray = X0 + X1 + X2;
+      const double cosine = std::abs(normal.dot(ray)) / (normal.norm() * ray.norm() + 1e-300);
+      shade = 1.0 - shading + shading * cosine;
+      c0 = C.row(i0).transpose() * q0;
+      c1 = C.row(i1).transpose() * q1;
+      c2 = C.row(i2).transpose() * q2;
+    }
 
     for (int y = y_lo; y <= y_hi; ++y) {
       float* zrow = depth.ptr<float>(y);
-      cv::Vec3f* crow = bgr.ptr<cv::Vec3f>(y);
+      cv::Vec3f* crow = with_colors ? bgr.ptr<cv::Vec3f>(y) : nullptr;
       for (int x = x_lo; x <= x_hi; ++x) {
         const double b0 = ((p1.u - x) * (p2.v - y) - (p1.v - y) * (p2.u - x)) / area;
         const double b1 = ((p2.u - x) * (p0.v - y) - (p2.v - y) * (p0.u - x)) / area;
@@ -92,6 +100,7 @@
         // depth.
         if (!(z < zrow[x])) continue;
         zrow[x] = z;
+        if (!with_colors) continue;
         const Eigen::Vector3d rgb = (b0 * c0 + b1 * c1 + b2 * c2) * (shade / q);
         crow[x] = cv::Vec3f(static_cast<float>(rgb.z()), static_cast<float>(rgb.y()),
                             static_cast<float>(rgb.x()));
